An estimate typed as hours and minutes in one word, such as "1h30m" or "2sa15dk", is not understood today: the word stays in the task title and the estimate is ignored. People write durations this way, and "1.5h" or "90m" is an awkward substitute. Such a word should set the estimate in both the English and Turkish units, with minutes from 0 to 59.

`parseDurationMinutes` understands one number followed by one unit. For minute and hour units it hands `number`, which is probably the token with its unit suffix chopped off, to `parseDecimal`. If no value comes back, or the value is not above zero, the function returns nothing, and its comment says that such a token then stays in the title. For "1h30m" the suffix is "m" and `number` is "1h30", which is not a decimal number. The result is therefore nothing, although the meaning is obvious.

The natural place to handle this is the point where `parseDecimal` has just failed and the unit is minutes. The minute suffix has already been recognised there, so "m", "min" and "dk" need no second list, and only the hours and minutes in front of it remain to be read. A new helper, `parseHoursAndMinutes`, does that. Trying the combined form before the suffixes would also work, but it would repeat the suffix matching and run on every token. Calling the helper only after a failed decimal read also means that any token whose number reads today, such as "90m" or "1.5h", takes exactly the same path as before.

The helper takes leading ASCII digits as hours, then requires "sa" or "h", then requires the rest to be digits. For "1h30m" it receives "1h30" and returns 1 * 60 + 30 = 90, where the present code returns nothing. For "~2sa15dk" it receives "2sa15" and returns 135. An ordinary word that happens to end in "m", such as "team", reaches the helper as "tea". It has no leading digits and no hour unit after them, so the result is still nothing and the word is still refused as a duration.

I keep the form strict. Minutes above 59 are refused, so "1h90m" is still not a duration, because it looks more like a typing mistake than an estimate. Fractions and signs are refused on both sides, since "1.5h30m" has no sensible reading. A bare "1h30" has no minute suffix, so it does not reach the new call; it could just as well be meant as a clock time. "0h30m" gives 30, but "0h0m" gives nothing, in line with the existing check that a value must be above zero. The existing comment also promises nothing for minutes that do not fit 64 bits, so the helper compares the hours with the largest value that still fits before it multiplies.

The comment above `parseDurationMinutes` lists the accepted forms, so it has to gain the new one. The caller probably limits the estimate to its allowed range, as for other durations, which is worth confirming with a long value such as "20h30m". Tests should pin down "1h30m" as 90 and "2sa15dk" as 135, each with the word gone from the title. They should also check that "1h90m", "0h0m" and "1h30" stay in the title, and that "90m" and "1.5h" both still give 90.

@@ -438,9 +438,34 @@
     return std::nullopt;
 }
 
-// Whole minutes of "~30m", "1.5h", "45dk", "2sa", "10min", "4p"; nothing for
-// anything else, including numbers whose minutes do not fit 64 bits (such a
-// token then stays in the title).
+// Whole minutes of "1h30" or "2sa15": an hours-and-minutes token without its
+// minute suffix. Both numbers are plain digits and the minutes at most 59;
+// nothing for anything else, for a total of zero or for one past 64 bits.
+std::optional<qint64> parseHoursAndMinutes(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isAsciiDigit(text[digits]))
+        ++digits;
+    const auto hours = parseDigits(text.sliced(0, digits));
+    QStringView rest = text.sliced(digits);
+    if (rest.startsWith(u"sa"))
+        rest = rest.sliced(2);
+    else if (rest.startsWith(u'h'))
+        rest = rest.sliced(1);
+    else
+        return std::nullopt;
+    const auto minutes = parseDigits(rest);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    if (*hours > (std::numeric_limits<qint64>::max() - *minutes) / 60)
+        return std::nullopt;
+    const qint64 total = *hours * 60 + *minutes;
+    return total > 0 ? std::optional<qint64>(total) : std::nullopt;
+}
+
+// Whole minutes of "~30m", "1.5h", "45dk", "2sa", "10min", "1h30m", "4p";
+// nothing for anything else, including numbers whose minutes do not fit 64
+// bits (such a token then stays in the title).
 std::optional<qint64> parseDurationMinutes(QStringView token, qint64 pomodoroMinutes)
 {
     if (token.startsWith(u'~'))
@@ -464,6 +489,8 @@
             return saturatingMultiply(*count, std::max(kMinEstimate, pomodoroMinutes));
         }
         const auto value = parseDecimal(number);
+        if (!value && unit == Unit::Minutes)
+            return parseHoursAndMinutes(number);
         if (!value || !(*value > 0))
             return std::nullopt;
         const double minutes = std::round(unit == Unit::Hours ? *value * 60.0 : *value);
